The singleton in the scene tests can only live as long as the scene that created it. A reload therefore always finds it gone, and the branch in which a duplicate removes itself is not reached by loading the scene again.

Let a test ask for a singleton that is kept across scene loads, with today's scene-bound behaviour as the default. Cover a reload, a background load, the object count seen when a scene unloads, and the case where the kept singleton is destroyed before the next load. This matters because a kept singleton meeting its duplicate is the usual reason for that branch.

SceneSingleton holds a static Ref to its first instance and a static counter named duplicates. In OnCreate, an instance that finds the Ref already set increments the counter, destroys its own object and returns. Otherwise it assigns itself to instance, and that assignment is the last thing the hook does today.

Nothing in the class keeps its object alive beyond the scene. The comment on instance says so: tearing down the scene destroys the component, the Ref then reads as empty, and no OnDestroy hook is needed. The consequence is that a reload cannot produce a duplicate. By the time the new scene is built the old singleton is gone, so the new one registers as the first. The duplicate branch would need two singletons in one scene, or one that outlives its scene, and the class offers no way to get the second.

Take two loads of "Main" as an example. With the present lines, the second load finds instance empty, the new component takes over, duplicates stays 0 and instance has a different handle id than before. With a kept singleton, the second load finds instance still set, so duplicates becomes 1 and the handle id is unchanged. The new "MainScene" object then has to disappear, leaving an object count of 1 that belongs to the first load.

I add a static flag, keepAcrossScenes, false by default, and OnCreate reads it right after the assignment. When it is set, the component passes its own object to World::KeepAcrossScenes. The position matters: the duplicate branch has already returned by then, so only the registered instance becomes persistent. If the call stood before the check, a duplicate would be marked persistent as well and then destroyed, which is a muddled state to test.

Another way would be to call KeepAcrossScenes from each test after the first load. That works for a single reload, but each test would repeat the call, and a replacement created by a later load would not be kept unless the test remembered to do it again. Keeping the object from the scene builder is worse, because the builder runs for the duplicate too. The decision belongs where the instance learns that it is the first one.

The flag is static, like the two values beside it, because the scene builder creates the component and a test has no object to configure before the load. That brings the known hazard of statics: the value carries over into the next test. SetUp already resets the Ref and the counter for this reason, so the flag is reset there too, and its comment, which speaks of both statics, has to speak of all of them. Tests that do not set the flag keep the scene-bound singleton. The class comments also need care, since "scene-owned" and "tearing down the scene clears the singleton" hold only while the flag is off.

The reload test needs attention to timing. World carries out deferred destroys near the end of a frame and performs a requested load after them. A duplicate that asks to be destroyed while the new scene is being built has therefore missed that frame's destroys. For this reason the test checks the duplicate count after the frame that loads, runs one more frame, and only then expects an object count of 1. I do not assert a count of 2 in between, because whether the object is still present at that point is a detail the test should not pin.

The same test also expects the journal entry "Main:OldSingletonAlive" directly after "Main:Build". This shows that the singleton was alive before the new scene created its own object, so the result cannot be mistaken for a fresh registration. Looking up "MainScene" after the extra frame must return the first instance's object. That is a stronger check than the count alone, because a count of 1 would also hold if the wrong one of the two had been removed.

Being kept must not mean being permanent. If the kept object is destroyed explicitly, the Ref should read as empty after the next frame, and the following load of "Main" should register a new singleton with duplicates still at 0. The new one must be persistent as well, since the flag is still set. This case pins that the flag applies to whichever instance registers, and that a stale Ref does not make a later instance remove itself.

The unload hook deserves a case because its count covers the whole world, not just the scene that is leaving. With a kept singleton, loading "Main", then "Menu", then "Menu" again gives 1 object at the second unload and 2 at the third: the kept "MainScene" object and "menu". Without the flag, the third unload would see only "menu", so the value 2 separates the two behaviours. The number of unloads is 3, because the hook is also heard for the first load.

A background load reaches the switch by another route, so I check it separately. The test keeps the singleton from "Main", moves to "Menu" and requests "Main" in the background. Two frames pass without activation and duplicates must still be 0, which shows that the scene is not built early. After Activate, one frame is enough for the switch and a second one lets the duplicate go. The active scene is then "Main", duplicates is 1, and the first instance is the one remaining object.

I leave some things unasserted on purpose. Whether the probe on the duplicate's object still gets its create or start hook after the destroy request is something the engine headers do not settle clearly, so no test should depend on it. One assumption remains to be checked when the tests run: KeepAcrossScenes has to be safe when called from OnCreate during a scene build. Its declaration sets no limit on when it may be called, so it probably is.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A scene-owned singleton: the first instance registers, a duplicate removes itself.
+// A singleton made by a scene: the first instance registers, a duplicate removes itself. It goes
+// with its scene unless keepAcrossScenes is set.
 class SceneSingleton : public Component {
   public:
     // A Ref reads as empty once its component has been destroyed, so tearing down the scene clears
-    // the singleton without an OnDestroy hook.
+    // a singleton that is not kept without an OnDestroy hook.
     static inline Ref<SceneSingleton> instance;
     static inline int duplicates = 0;
+    // Set by a test before the first load: the instance that registers then survives scene loads.
+    static inline bool keepAcrossScenes = false;
     void OnCreate() override {
         if (instance) {
             ++duplicates;
@@ -28,6 +31,8 @@
             return;
         }
         instance = this;
+        // Only the registered instance gets here, so a duplicate is never made persistent.
+        if (keepAcrossScenes) GetWorld().KeepAcrossScenes(&GetObject());
     }
 };
 
@@ -51,10 +56,11 @@
     World world;
 
     void SetUp() override {
-        // Statics carry over from one test to the next, so both are reset before a scene can
-        // create the singleton.
+        // Statics carry over from one test to the next, so all of them are reset before a scene
+        // can create the singleton.
         SceneSingleton::instance.Reset();
         SceneSingleton::duplicates = 0;
+        SceneSingleton::keepAcrossScenes = false;
         world.RegisterScene("Main", [this](World& w) {
             journal.Add("Main:Build");
             // Asked before the new object is created, so the answer tells whether the old scene's
@@ -95,6 +101,43 @@
     EXPECT_FALSE(journal.Has("main:Start")) << "the new scene starts at the next frame's flush";
     coretest::RunFrames(world, 1);
     EXPECT_TRUE(journal.Has("main:Start"));
+}
+
+TEST_F(Scenes, AKeptSingletonOutlivesAReloadAndTheNewOneRemovesItself) {
+    SceneSingleton::keepAcrossScenes = true;
+    world.LoadSceneNow("Main");
+    coretest::RunFrames(world, 2);
+    ASSERT_TRUE(SceneSingleton::instance);
+    const Ref<SceneSingleton> first = SceneSingleton::instance;
+    journal.Clear();
+
+    world.LoadScene("Main");
+    coretest::RunFrames(world, 1);
+    EXPECT_EQ(journal.IndexOf("Main:OldSingletonAlive"), journal.IndexOf("Main:Build") + 1);
+    EXPECT_EQ(SceneSingleton::duplicates, 1);
+    // A frame carries out its destroys before its scene load, so the duplicate made by the load
+    // may need one more frame to go.
+    coretest::RunFrames(world, 1);
+    ASSERT_FALSE(first.IsNone());
+    EXPECT_EQ(SceneSingleton::instance.Id(), first.Id());
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.FindByName("MainScene"), &first->GetObject());
+}
+
+TEST_F(Scenes, ANewSingletonRegistersOnceTheKeptOneIsDestroyed) {
+    SceneSingleton::keepAcrossScenes = true;
+    world.LoadSceneNow("Main");
+    ASSERT_TRUE(SceneSingleton::instance);
+    const Ref<SceneSingleton> first = SceneSingleton::instance;
+    world.Destroy(&first->GetObject());
+    coretest::RunFrames(world, 1);
+    EXPECT_TRUE(first.IsNone());
+
+    world.LoadSceneNow("Main");
+    ASSERT_TRUE(SceneSingleton::instance);
+    EXPECT_NE(SceneSingleton::instance.Id(), first.Id());
+    EXPECT_TRUE(SceneSingleton::instance->GetObject().IsPersistent());
+    EXPECT_EQ(SceneSingleton::duplicates, 0);
 }
 
 TEST_F(Scenes, PersistentTreesSurviveAndTheRestIsTornDown) {
@@ -194,6 +237,18 @@
     EXPECT_EQ(probe.objectsAtUnloading, 2u);
 }
 
+TEST_F(Scenes, AKeptSingletonIsCountedWhenLaterScenesUnload) {
+    SceneSingleton::keepAcrossScenes = true;
+    SystemProbe& probe = world.GetSystem<SystemProbe>();
+    world.LoadSceneNow("Main");
+    world.LoadSceneNow("Menu");
+    EXPECT_EQ(probe.objectsAtUnloading, 1u);
+    // The kept "MainScene" object now stands beside "menu".
+    world.LoadSceneNow("Menu");
+    EXPECT_EQ(probe.unloadings, 3);
+    EXPECT_EQ(probe.objectsAtUnloading, 2u);
+}
+
 TEST_F(Scenes, UnknownSceneNamesChangeNothing) {
     world.LoadSceneNow("Menu");
     LogCapture log;
@@ -242,6 +297,26 @@
     EXPECT_NE(world.FindByName("MainScene"), nullptr);
 }
 
+TEST_F(Scenes, ActivatingABackgroundLoadRemovesTheDuplicateOfAKeptSingleton) {
+    SceneSingleton::keepAcrossScenes = true;
+    world.LoadSceneNow("Main");
+    world.LoadSceneNow("Menu");
+    ASSERT_TRUE(SceneSingleton::instance);
+    const Ref<SceneSingleton> first = SceneSingleton::instance;
+    PendingSceneLoad& load = world.LoadSceneInBackground("Main");
+    coretest::RunFrames(world, 2);
+    EXPECT_EQ(SceneSingleton::duplicates, 0) << "nothing is built before Activate";
+
+    load.Activate();
+    // One frame for the switch, one for the duplicate's destroy.
+    coretest::RunFrames(world, 2);
+    EXPECT_EQ(world.ActiveSceneName(), "Main");
+    EXPECT_EQ(SceneSingleton::duplicates, 1);
+    EXPECT_FALSE(first.IsNone());
+    EXPECT_EQ(SceneSingleton::instance.Id(), first.Id());
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(Scenes, EachLoadGetsANewSerialAndObjectsCarryIt) {
     world.LoadSceneNow("Menu");
     const uint64_t menuSerial = world.ActiveSceneSerial();
